The chunk parser tests only exercise the parser as it is set up by default. The parser can also be asked to check IDAT CRCs itself, as the fast decoder has it do, and to accept a PNG without vxHD. In neither case does a test here show that its verdict is the same however the datastream is split. Please cover both choices over the piece sizes already in use. Include a damaged IDAT CRC, a plain PNG, an annotated one, and one whose vxRC has lost its vxHD. The existing checks must stay.

parse_in_pieces constructs a chunk_parser and feeds it straight away, so every verdict it returns describes the parser's defaults. The class offers two choices that a reader makes before the first byte: check_idat_crc, which the fast decoder relies on because libspng is not there to check those CRCs, and header_optional, which lets image data arrive without a vxHD. Both act on state that is assembled across feed calls. A fault that only shows when a chunk header or a CRC is cut in two could therefore sit in either mode without this helper ever reaching it.

The damaged datastream shows the gap most clearly. It flips one bit in the last byte of the final IDAT's CRC, and the only expectation on it is error 0, with a comment that gives IDAT CRCs to libspng. That is right for the default, but it describes half of the contract. With check_idat_crc(true) the same bytes must give VXPNG_EPNG, because that code covers a damaged CRC. The intact file must still pass in that mode, otherwise a parser that rejected every IDAT would satisfy the check.

I want the modes to go through the existing helper rather than a second feeding loop. A small parser_mode struct with two booleans, passed as a last parameter that defaults to all false, leaves the existing calls as they read today and gives them the same parser. Setting both flags to false explicitly matches the initial values that chunk_parser declares for them, so the default verdicts do not move. I prefer the struct to two bare bool parameters because a named constant such as check_idat or any_png then says at each call what is being asked for.

The optional header needs its own datastreams, so it gets a separate test. The plain basi2c08.png has no vxHD: by default the verdict must be VXPNG_EHEADER, and with the header optional it must be error 0, complete, with zero records and format version 0. Today's helper can only produce the first of these. The verdict struct also has no field for the version, so I include format_version() there. This lets the test tell a file without a header from one whose header was read.

Optional must not come to mean ignored. An annotated copy of the same picture, parsed with the header optional, should still report one record, VXPNG_FORMAT_VERSION and the 180 bytes of record 0. The other edge is a vxRC without a vxHD, which chunk_parser's contract excludes even in this mode, so it must give VXPNG_EHEADER both ways. I build that file by splitting the annotated one, leaving out its vxHD and joining the rest. join writes correct CRCs, so the missing header is the only thing wrong with it and the expected code is unambiguous.

Take a piece size of 13 as an example. Today parse_in_pieces(damaged, 13) yields error 0, and no argument can make it yield anything else. With the mode parameter that call still yields 0, while the call with check_idat must yield VXPNG_EPNG, which is -5. For the plain picture in the same pieces, the default gives VXPNG_EHEADER, which is -7, and any_png gives 0 with complete true.

The piece sizes are currently written inside the loop. Two tests now need the same seven values, from a single byte up to 1 << 20, so I move them to one namespace-level array. The values and their order stay the same. One byte at a time puts a cut at every position, and the largest size probably delivers this small picture in a single call, so the two extremes are both kept for the new modes.

Two comments have to follow. The one beside the damaged byte says the CRC is left to libspng, which is no longer true of every parse of that buffer, so it should only say which byte is changed. The one above the expectation should say that the parser checks IDAT CRCs only when asked. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -13,15 +13,27 @@
     int error;
     bool complete;
     uint32_t records;
+    uint32_t version;
     bytes record0;
 };
 
-verdict parse_in_pieces(const bytes &file, size_t piece)
+// What a decoder may ask of the parser before the first byte; all false is
+// the parser's own default.
+struct parser_mode {
+    bool idat_crc;
+    bool header_optional;
+};
+
+const size_t piece_sizes[] = {1, 2, 3, 7, 13, 64, size_t(1) << 20};
+
+verdict parse_in_pieces(const bytes &file, size_t piece, parser_mode mode = {})
 {
     vxpng::chunk_parser parser;
+    parser.check_idat_crc(mode.idat_crc);
+    parser.header_optional(mode.header_optional);
     for (size_t at = 0; at < file.size() && !parser.error(); at += piece)
         parser.feed(file.data() + at, std::min(piece, file.size() - at));
-    verdict v{parser.error(), parser.complete(), parser.record_count(), {}};
+    verdict v{parser.error(), parser.complete(), parser.record_count(), parser.format_version(), {}};
     if (!v.error) {
         vxpng_records *records = parser.release_records();
         if (records && records->present[0])
@@ -39,7 +51,7 @@
                                 {{0, 180, device.data()}, {13, 0, nullptr}, {99, 50, reserved.data()}}, &rc);
     ASSERT_EQ(rc, VXPNG_OK);
     bytes damaged = good;
-    damaged[good.size() - 13] ^= 0x40; // last byte of the final IDAT's CRC is left to libspng
+    damaged[good.size() - 13] ^= 0x40; // last byte of the final IDAT's CRC
     bytes bad_record = good;
     for (size_t i = 0; i + 4 < good.size(); i++) {
         if (std::equal(good.begin() + long(i), good.begin() + long(i) + 4, "vxRC")) {
@@ -50,8 +62,7 @@
     bytes trailing = good;
     trailing.insert(trailing.end(), 7, 0xab);
 
-    for (size_t piece :
-         {size_t(1), size_t(2), size_t(3), size_t(7), size_t(13), size_t(64), size_t(1) << 20}) {
+    for (size_t piece : piece_sizes) {
         SCOPED_TRACE(piece);
         const verdict ok = parse_in_pieces(good, piece);
         EXPECT_EQ(ok.error, 0);
@@ -62,8 +73,49 @@
         EXPECT_EQ(parse_in_pieces(bad_record, piece).error, VXPNG_EPNG);
         EXPECT_TRUE(parse_in_pieces(trailing, piece).complete);
         EXPECT_FALSE(parse_in_pieces(bytes(good.begin(), good.end() - 1), piece).complete);
-        // IDAT CRCs are libspng's to check, so the parser passes this one.
+        // IDAT CRCs are libspng's to check unless the parser is asked to.
         EXPECT_EQ(parse_in_pieces(damaged, piece).error, 0);
+        const parser_mode check_idat = {true, false};
+        EXPECT_EQ(parse_in_pieces(damaged, piece, check_idat).error, VXPNG_EPNG);
+        const verdict checked = parse_in_pieces(good, piece, check_idat);
+        EXPECT_EQ(checked.error, 0);
+        EXPECT_TRUE(checked.complete);
+    }
+}
+
+// With the header optional a plain PNG passes, an annotated one is read as
+// always, and a vxRC without its vxHD is still refused.
+TEST(ChunkParser, OptionalHeaderIndependentOfSplits)
+{
+    const bytes device = pattern(180, 3);
+    const bytes plain = read_file(pngsuite("basi2c08.png"));
+    int rc = -100;
+    const bytes annotated = annotate(plain, {{0, 180, device.data()}}, &rc);
+    ASSERT_EQ(rc, VXPNG_OK);
+    std::vector<chunk> headless_chunks;
+    for (const chunk &c : split(annotated)) {
+        if (c.type != "vxHD") headless_chunks.push_back(c);
+    }
+    const bytes headless = join(headless_chunks);
+
+    const parser_mode any_png = {false, true};
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(parse_in_pieces(plain, piece).error, VXPNG_EHEADER);
+        const verdict bare = parse_in_pieces(plain, piece, any_png);
+        EXPECT_EQ(bare.error, 0);
+        EXPECT_TRUE(bare.complete);
+        EXPECT_EQ(bare.records, 0u);
+        EXPECT_EQ(bare.version, 0u);
+
+        const verdict full = parse_in_pieces(annotated, piece, any_png);
+        EXPECT_EQ(full.error, 0);
+        EXPECT_EQ(full.records, 1u);
+        EXPECT_EQ(full.version, uint32_t(VXPNG_FORMAT_VERSION));
+        EXPECT_EQ(full.record0, device);
+
+        EXPECT_EQ(parse_in_pieces(headless, piece).error, VXPNG_EHEADER);
+        EXPECT_EQ(parse_in_pieces(headless, piece, any_png).error, VXPNG_EHEADER);
     }
 }
 
